When the system grants the socket a receive buffer of only a few hundred KiB, UdpLink does not gather bursts. A fast segment's replies can then cost one wake-up each, and replies still come in while the caller works on earlier ones. Bursts should be gathered there too, without leaving more to the socket's buffer than it can hold, so that scans by unprivileged users are cheap and less likely to lose replies. A lone reply may arrive up to about half a millisecond later there, and some two megabytes of memory are acceptable. Order and contents of datagrams must not change.

The tool saves work on bursts by sleeping for kBurstGathering, 500 microseconds, after the first datagram wakes it, and then reading many datagrams per call. Open allows this only when GrowReceiveBuffer reports at least kGatheringBuffer, which is 2 MiB. The comment on that constant gives the reason: a fast segment delivers up to 700 replies a millisecond, and each takes some 2 KiB of buffer. A smaller buffer could overflow during the sleep.

The condition is correct, but it is all or nothing. The tool asks for 8 MiB, and the kernel caps the request unless the process may force it. An unprivileged user can therefore end up well below 2 MiB, and m_gatherBursts is then false. That user gets one wake-up per datagram on the same segment where a privileged user gets the cheap path.

Lowering kGatheringBuffer would be the wrong fix. At 700 replies a millisecond, 500 microseconds bring about 350 replies, or roughly 700 KiB of buffer. A socket with about 400 KiB would overflow if the tool slept through the whole period. What has to shrink is the time between two reads, while the gathering period can stay as it is.

I therefore split the period into steps proportional to the buffer. GatheringStep multiplies kBurstGathering by the reported size, capped at kGatheringBuffer, and divides by kGatheringBuffer. This keeps the safety margin that the present constants already imply. A buffer of 2 MiB or more yields exactly 500 microseconds, so in that case gathering is still a single sleep.

Take a reported size of 425984 bytes. Today the comparison with 2097152 is false, so the tool does not gather at all. With the new calculation the step is 101 microseconds after integer division. Replies arriving at the stated rate fill about 141 KiB in that time, around a third of the buffer, which also leaves room for a sleep that overshoots. If the sleeps are punctual, the period holds at most five reads.

Very short steps would defeat the purpose, because each one is itself a wake-up. I set the limit at 50 microseconds, in which the stated rate brings about 35 replies. A buffer below roughly 205 KiB gives a shorter step, and m_gatherBursts stays false for it. The same comparison covers a reported size of 0, which GrowReceiveBuffer returns when the system does not say: the step is 0 and there is no gathering.

Reading in steps needs somewhere to put the datagrams, and the present Batch cannot provide it. Its Fill resets filled and next and writes from the first room again, so a second read before the first is handed out would overwrite datagrams. I turn Batch into a ring of 1024 datagrams, in which Read adds behind what is already held. That is well above the 350 or so that one gathering brings, and it takes 2 MiB of rooms instead of 128 KiB. The Batch is allocated through make_unique, so the stack is not affected.

A larger store alone would introduce a new problem. Today ReceiveNow goes back to the socket after at most 64 datagrams, because a batch holds no more. If it waited until a store of several hundred datagrams was empty, the small kernel buffer could overflow while the caller works through them. ReadDue therefore asks for a read when nothing is held and also after every 64 datagrams handed out, so the socket is visited at least as often per datagram as now.

Suppose 100 datagrams are waiting and no more follow. At present the first ReceiveNow reads 64, and the 65th call reads the remaining 36. In the new version the first call reads 64 and then 36, and stops because 36 is less than it asked for. The 65th call tries the socket again, finds nothing and still returns the 65th datagram, since 36 are held. The price is one empty call in this example, and in exchange all 100 datagrams leave the kernel's buffer before the caller starts on the first one.

The failure result needs care, because Receive probably checks WSAGetLastError after an empty ReceiveNow. ReceiveNow returns std::nullopt only when Read adds nothing and Held is 0. With nothing held the ring has room, so Read has called ReceiveDatagrams and that call has set the error. Read can also return false without any call when the ring is full, but then there are datagrams to hand out and nobody looks at the error. An error that follows a full batch within one Read ends that Read, and the datagrams already received are kept.

The header promises that a datagram's data stays valid until the next Receive. The ring keeps that promise, because reading happens only inside ReceiveNow and GatherBurst, not while the caller holds the datagram. Read also never writes to the rooms of datagrams that have not been handed out, since it limits each call to the free part of the ring. It limits the call to the contiguous part up to the end of the array as well, because ReceiveDatagrams takes a plain array. Order is preserved, as both counters only move forward.

GatherBurst sleeps one step, reads, and repeats while the read brought something, the ring has room and the end has not been reached. The end is still the earlier of the deadline and now plus 500 microseconds. A step that brings nothing ends the gathering early, so with 101 microsecond steps a lone reply waits for about two steps, 202 microseconds, rather than the whole period. With a large buffer the only step already reaches the end, so the loop runs once.

Datagrams still held when a deadline passes stay in the ring, just as the unread part of a batch stays today, although there can now be more of them. DeviceLink calls Receive in a loop until its deadline, so what is left over matters only to the next request. Drain is meant to discard it. It probably does so by calling ReceiveNow until that returns nothing, which empties both the ring and the socket, but this should be confirmed.

A test over loopback should send more than 1024 numbered datagrams in portions small enough for the socket's buffer, receiving between portions so that the ring wraps, and check order, size and content. A second one should leave several hundred datagrams held, call Drain and expect nothing from a short Receive. The step calculation is worth checking by hand at 2 MiB, 425984 and 0 bytes, which should give 500, 101 and 0 microseconds.

@@ -9,6 +9,7 @@
 
 #include <thread>
 
+#include <algorithm>
 #include <array>
 
 using namespace lanvista::sockets;
@@ -16,46 +17,80 @@
 
 namespace {
 
+// The most datagrams read in one call.
 constexpr std::size_t kBatchSize = 64;
+// The most datagrams held in the tool's own memory, several times what one gathering brings.
+constexpr std::size_t kStoreSize = 1024;
 constexpr std::size_t kDatagramRoom = 2048;
 // Room for a burst of thousands of replies; the kernel caps it unless the tool may force it.
 constexpr int kSocketReceiveBuffer = 8 * 1024 * 1024;
 // A burst's first datagram wakes the tool; the rest of the burst is let in for this long and
 // then read many to a call, instead of one wake-up per datagram. Thousands of replies then
-// cost a fraction of the time; a lone reply waits half a millisecond longer.
+// cost a fraction of the time; a lone reply waits up to half a millisecond longer.
 constexpr auto kBurstGathering = std::chrono::microseconds(500);
 // Only a buffer this large holds what a fast segment brings in that time: thousands of
 // devices on 1 Gbit/s answer at up to 700 replies a millisecond, some 2 KiB of buffer each.
+// A smaller one is emptied in steps while the burst gathers.
 constexpr int kGatheringBuffer = 2 * 1024 * 1024;
+// Shorter steps than this would cost about as many wake-ups as they save.
+constexpr auto kShortestStep = std::chrono::microseconds(50);
+
+// How long a receive buffer of this size may be left unread while a burst comes in: the whole
+// gathering for a large one, a proportional part of it for a smaller one.
+constexpr std::chrono::microseconds GatheringStep(int buffer)
+{
+    return kBurstGathering * std::min(buffer, kGatheringBuffer) / kGatheringBuffer;
+}
 
 } // namespace
 
 struct UdpLink::Batch {
-    std::array<std::array<char, kDatagramRoom>, kBatchSize> rooms;
-    std::array<BatchDatagram, kBatchSize> datagrams;
-    std::size_t filled = 0;
-    std::size_t next = 0;  // the first datagram not handed out yet
+    // A ring: datagram number n, counted from the first one received, is at n % kStoreSize.
+    std::array<std::array<char, kDatagramRoom>, kStoreSize> rooms;
+    std::array<BatchDatagram, kStoreSize> datagrams;
+    std::size_t filled = 0;     // the number the next datagram received will get
+    std::size_t next = 0;       // the first datagram not handed out yet
+    std::size_t sinceRead = 0;  // datagrams handed out since the socket was last read
+    std::chrono::microseconds step{0};  // the time between two reads while a burst gathers
 
     Batch()
     {
-        for (std::size_t i = 0; i < kBatchSize; ++i) {
+        for (std::size_t i = 0; i < kStoreSize; ++i) {
             datagrams[i].data = rooms[i].data();
             datagrams[i].room = static_cast<int>(kDatagramRoom);
         }
     }
 
-    // Reads what has arrived, up to a batch; false, with the layer's error set, when nothing had.
-    bool Fill(SOCKET s)
+    std::size_t Held() const { return filled - next; }
+
+    // The socket is read again after every batch handed out, not only once nothing is held:
+    // its buffer goes on filling while the caller works on what it was given.
+    bool ReadDue() const { return Held() == 0 || sinceRead >= kBatchSize; }
+
+    // Adds what has arrived behind what is held, as far as there is room; false when nothing
+    // was added, with the layer's error set unless there was no room.
+    bool Read(SOCKET s)
     {
-        const int received = ReceiveDatagrams(s, datagrams.data(), static_cast<int>(kBatchSize));
-        filled = received > 0 ? static_cast<std::size_t>(received) : 0;
-        next = 0;
-        return filled > 0;
+        const std::size_t before = filled;
+        sinceRead = 0;
+        while (Held() < kStoreSize) {
+            const std::size_t at = filled % kStoreSize;
+            const int room = static_cast<int>(std::min({kBatchSize, kStoreSize - Held(), kStoreSize - at}));
+            const int received = ReceiveDatagrams(s, datagrams.data() + at, room);
+            if (received > 0)
+                filled += static_cast<std::size_t>(received);
+            // Fewer than asked for: the socket is empty, or its error ends this read.
+            if (received < room)
+                break;
+        }
+        return filled != before;
     }
 
+    // Hands out the oldest datagram held; there must be one.
     LinkDatagram Take()
     {
-        const BatchDatagram& received = datagrams[next++];
+        const BatchDatagram& received = datagrams[next++ % kStoreSize];
+        ++sinceRead;
         LinkDatagram datagram;
         datagram.data = received.data;
         datagram.size = static_cast<std::size_t>(received.size);
@@ -97,7 +132,9 @@
         Close();
         return error;
     }
-    m_gatherBursts = GrowReceiveBuffer(m_socket, kSocketReceiveBuffer) >= kGatheringBuffer;
+    // The buffer the kernel grants decides how long a burst may be left to it between reads.
+    m_batch->step = GatheringStep(GrowReceiveBuffer(m_socket, kSocketReceiveBuffer));
+    m_gatherBursts = m_batch->step >= kShortestStep;
     if (!BindSocket(m_socket, address)) {
         // Closed, so that another try (a wait for the port) starts afresh.
         const int error = WSAGetLastError();
@@ -109,7 +146,8 @@
 
 std::optional<LinkDatagram> UdpLink::ReceiveNow()
 {
-    if (m_batch->next == m_batch->filled && !m_batch->Fill(m_socket))
+    // A read that brings nothing matters only when nothing is held either.
+    if (m_batch->ReadDue() && !m_batch->Read(m_socket) && m_batch->Held() == 0)
         return std::nullopt;
     return m_batch->Take();
 }
@@ -130,7 +168,12 @@
 
 void UdpLink::GatherBurst(std::chrono::steady_clock::time_point deadline)
 {
-    std::this_thread::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + kBurstGathering));
+    const auto end = std::min(deadline, std::chrono::steady_clock::now() + kBurstGathering);
+    // A large buffer takes the whole gathering in one step. A smaller one is emptied into the
+    // tool's own memory after each step; a step that brings nothing means the burst is over.
+    do {
+        std::this_thread::sleep_until(std::min(end, std::chrono::steady_clock::now() + m_batch->step));
+    } while (m_batch->Read(m_socket) && m_batch->Held() < kStoreSize && std::chrono::steady_clock::now() < end);
 }
 
 void UdpLink::Drain()
